The full-stop test describes the rule in terms of letters, digits and three punctuation marks, but ui::showError decides by character code. Pin down what happens to error texts ending in other punctuation, especially the characters next to ".", so a rewrite cannot silently change displayed messages.

The comment above finalStopRule_data says that a text ending in a letter or a digit gets a full stop, and that one ending in ".", "!" or ")" is left as it is. That is true, but it describes the rule by its examples. The declaration of showError states the actual criterion: a "." is appended when the last character comes after "." in character code. The two descriptions agree on letters, digits and those three marks, and the comment says nothing about other punctuation.

This matters because an implementation that merely asked whether the last character is a letter or a digit would satisfy everything the comment says. It would leave "Falhou?" unchanged, whereas the documented rule turns it into "Falhou?.", since "?" is 0x3F and "." is 0x2E. The result looks odd, but it is the defined behaviour, and a test should make any departure from it deliberate.

The most useful inputs sit at the boundary. The hyphen is 0x2D, directly before the full stop, so "Falhou -" must stay as it is. The slash is 0x2F, directly after it, so "Pasta inexistente: C:/dados/" must gain a final ".". Together with the existing "Falhou." row, these two catch a comparison shifted by one position in either direction. Beyond them I want a colon, a question mark and a closing square bracket on the side that gets the stop, and a single quote, 0x27, on the side that does not. The bracket is worth having because ")" is left alone while "]", at 0x5D, is not, which nobody would guess from the present comment.

The data function already has the columns for a text and its expected form, so further rows are enough and a separate test function would only duplicate the setup. The comment has to change too, since it should state the character-code criterion and give the marks as examples of it. The expectations for the accented letter and the empty text stay as they are.

@@ -35,8 +35,10 @@
     Q_OBJECT
 
 private slots:
-    // A text ending in a letter or a digit (accented letters included) gets a full stop. One
-    // ending in ".", "!" or ")" is left as it is, and an empty text stays empty.
+    // A text whose last character comes after "." in character code gets a full stop: letters
+    // (accented ones included) and digits, but also "/", ":", "?" and "]". One ending in "." or
+    // in a character before it, such as "!", "'", ")" or "-", is left as it is, and an empty text
+    // stays empty.
     void finalStopRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +55,19 @@
                                << "Erro 7.";
         QTest::newRow("accented letter") << "Não executou ação"
                                          << "Não executou ação.";
+        // "-" and "/" are the direct neighbours of "." in character code.
+        QTest::newRow("hyphen") << "Falhou -"
+                                << "Falhou -";
+        QTest::newRow("slash") << "Pasta inexistente: C:/dados/"
+                               << "Pasta inexistente: C:/dados/.";
+        QTest::newRow("single quote") << "Falhou 'x'"
+                                      << "Falhou 'x'";
+        QTest::newRow("colon") << "Falhou:"
+                               << "Falhou:.";
+        QTest::newRow("question mark") << "Falhou?"
+                                       << "Falhou?.";
+        QTest::newRow("square bracket") << "Falhou [x]"
+                                        << "Falhou [x].";
         QTest::newRow("empty") << ""
                                << "";
     }
